The multiply-accumulate checks here hold only the one-row functions to the scalar definition. The functions that sum many rows of one block, multiplyAccumulateRuns and its plain, SSE and AVX forms, are not held to it here. Their mode that ignores the accumulator's old values is not checked here either. The ComplexBufferArray test also compares only the first two rows for overlap, although a run depends on equal spacing between rows. Please check the run functions exactly, both adding and replacing, and check the spacing of the three rows, so that a wrong stride, row order or stale value is caught.

The header declares multiplyAccumulateRuns together with plain, SSE and AVX forms, and promises that each gives the same bits as adding the rows one after another. The arithmetic test here works on one pair of spectra, with an expected value of initial[k] plus a single product. Nothing in that calculation involves a second row, a stride or the add flag. Another test may already cover the runs, which I should check, but this file is a natural place for them because it also tests ComplexBufferArray, whose rows have the layout that a run describes.

A RowRun is a first pointer and a stride, and row i lies at first + i * stride. That only works if the distance from row 1 to row 2 equals the distance from row 0 to row 1. The present layout check says that array[1] starts at least 17 values after array[0] and says nothing about where array[2] lies relative to array[1].

A concrete layout shows the gap. A Complex takes 8 bytes, so 17 values take 136 bytes, and with 64-byte alignment the next free boundary is at 192 bytes, which is 24 values. Suppose row 1 starts at value 24 and row 2 at value 40. Both starts are aligned, and the present comparison passes because 24 is at least 17. Yet row 1 covers values 24 to 40, so it shares value 40 with row 2. With the new comparison the two distances are 16 and 24, and the test fails.

For the array I therefore keep the existing comparison and add one that requires equal distances. Together they also rule out overlap between rows 1 and 2, since a distance of at least 17 between the first pair then holds for the second pair too. I do not compare against a fixed stride such as 24, because the padding depends on getSpectrumAlignment, which is 64 or 32 according to the processor.

For the arithmetic, the expected value needs the same step as the one-row test, only repeated. The present code computes re and im inside the loop and notes that both products are combined before the accumulator is added. Copying that into a second test would leave two places where the rounding order has to stay right. I move the step into a small function, accumulated, which takes the current value and the two factors. The one-row test calls it once per bin with the same operations in the same order, so its expected values are unchanged.

The order of the rows matters because float addition is not associative. Take an accumulator of 1 and two rows whose real products are 16777216 and -16777216, with zero imaginary parts. In row order, 1 + 16777216 rounds to 16777216, and the second row brings the sum to 0. A form that summed the rows first and added the accumulator last would give 1. The reference therefore loops over the rows in order and feeds each result into the next step, and the comparison stays exact.

The add flag changes only the starting value. With add true, a bin below the count starts from initial[k], and with add false it starts from zero, as the header describes. I still copy the random initial values into the accumulator in both modes. If the accumulator were left zero-filled, a form that wrongly read the old values with add false would still produce the right answer.

The shapes are chosen for their boundaries. Zero rows with 33 values must leave the accumulator alone when adding and must write zeros when replacing, which is an easy case to lose if the first row is handled specially. One row with 17 values is the smallest non-empty run. Two rows with 22 values leave two over after steps of four, and five rows with 33 values leave one over after steps of two or four.

Bins at or beyond the count must keep their initial values in either mode. For the shape with two rows and 22 values, and with add false, bin 5 is expected to be the two products summed from zero, while bin 25 is expected to be exactly initial[25]. The one-row test already checks bins outside its range in the same spirit, and it matters here as well, because a vector form might be tempted to write a full last step into the padding or the rest of the row.

The inputs come from ComplexBufferArray rather than from a plain vector with a stride I pick myself. A row of 33 values takes 264 bytes, which is a multiple of neither 32 nor 64, so the stride has to be larger than the length. A form that stepped by the count or by the row length would then read from the wrong place for every row after the first. The run is built from the distance between the first two rows, so the helper needs at least two rows. Both arrays have five, and the shapes with fewer rows simply use a part of them.

Filling those rows takes the same sampling as randomSpectrum, which currently creates the buffer and fills it in one go. I separate the filling so that it works on any ComplexBuffer, including the views that the array hands out, and randomSpectrum keeps returning the same values for the same size and seed. Each row gets its own seed. With identical rows, a form that read row 0 repeatedly would go unnoticed.

I considered covering multiplyAccumulateRows and multiplyAccumulateRowPairs as well, but they take arrays of row pointers and do not depend on the layout of one block, so they would blur the purpose. The forms come from availableForms, which offers the AVX one only where the processor has it, so the test also runs on older machines. The opening comment speaks only of the one-row operation and has to mention runs as well, and I include algorithm and cstddef directly because the new code uses copy_n and size_t.

@@ -1,8 +1,8 @@
 /*
- * Holds each available form of the one-row spectral multiply-accumulate to a scalar calculation of
- * the same complex products, then checks the alignment, layout and ownership of the buffers that
- * such spectra live in. The arithmetic is compared exactly, with no tolerance, so a form that
- * rounds in another order fails.
+ * Holds each available form of the spectral multiply-accumulate, for one row and for runs of rows,
+ * to a scalar calculation of the same complex products, then checks the alignment, layout and
+ * ownership of the buffers that such spectra live in. The arithmetic is compared exactly, with no
+ * tolerance, so a form that rounds in another order fails.
  */
 #include "dsp/convolution/MultiplyAccumulate.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vkcl = voskar::vkcl;
@@ -21,13 +23,42 @@
 namespace {
 
 // Takes two samples per bin, so bin 3 gets samples 6 and 7 as its real and imaginary parts.
+void fillRandom(vkcl::ComplexBuffer& buffer, unsigned seed)
+{
+    const auto samples = convolution_test::randomSignal(2 * buffer.size(), seed);
+    for (std::size_t k = 0; k < buffer.size(); ++k)
+        buffer[k] = {samples[2 * k], samples[2 * k + 1]};
+}
+
 vkcl::ComplexBuffer randomSpectrum(std::size_t size, unsigned seed)
 {
-    const auto samples = convolution_test::randomSignal(2 * size, seed);
     vkcl::ComplexBuffer buffer(size);
-    for (std::size_t k = 0; k < size; ++k)
-        buffer[k] = {samples[2 * k], samples[2 * k + 1]};
+    fillRandom(buffer, seed);
     return buffer;
+}
+
+// Each row has its own seed, so a form that reads the wrong row gives another sum.
+vkcl::ComplexBufferArray randomRows(std::size_t rows, std::size_t length, unsigned seed)
+{
+    vkcl::ComplexBufferArray array(rows, length);
+    for (std::size_t row = 0; row < rows; ++row)
+        fillRandom(array[row], seed + static_cast<unsigned>(row));
+    return array;
+}
+
+// The stride is the distance between the first two rows, so the array needs at least two.
+convolution::RowRun runOver(const vkcl::ComplexBufferArray& array)
+{
+    return {array[0].data(), static_cast<std::size_t>(array[1].data() - array[0].data())};
+}
+
+// Both products are combined before the accumulator is added; adding them to it one by one could
+// round differently.
+vkcl::Complex accumulated(vkcl::Complex accumulator, vkcl::Complex a, vkcl::Complex b)
+{
+    const float re = a.real() * b.real() - a.imag() * b.imag();
+    const float im = a.real() * b.imag() + a.imag() * b.real();
+    return {accumulator.real() + re, accumulator.imag() + im};
 }
 
 } // namespace
@@ -56,14 +87,40 @@
             // nothing.
             for (std::size_t k = 0; k < size; ++k) {
                 auto expected = initial[k];
-                if (k >= range.start && k < range.start + range.count) {
-                    // Both products are combined before the accumulator is added; adding them to
-                    // it one by one could round differently.
-                    const float re = a[k].real() * b[k].real() - a[k].imag() * b[k].imag();
-                    const float im = a[k].real() * b[k].imag() + a[k].imag() * b[k].real();
-                    expected = {initial[k].real() + re, initial[k].imag() + im};
+                if (k >= range.start && k < range.start + range.count)
+                    expected = accumulated(initial[k], a[k], b[k]);
+                ASSERT_EQ(accumulator[k], expected) << "bin " << k;
+            }
+        }
+    }
+}
+
+TEST(MultiplyAccumulate, EveryRunVariantMatchesTheDefinitionBitForBit)
+{
+    const auto variants = convolution_test::availableForms(convolution::multiplyAccumulateRunsPlain, convolution::multiplyAccumulateRunsSse,
+                                                           convolution::multiplyAccumulateRunsAvx, convolution::multiplyAccumulateRuns);
+    struct Shape {
+        std::size_t rows, count;
+    };
+    const Shape shapes[] = {{0, 33}, {1, 17}, {2, 22}, {5, 33}};
+    // Rows of 33 values are padded, so the stride differs from the length.
+    constexpr std::size_t length = 33;
+    const auto a = randomRows(5, length, 10), b = randomRows(5, length, 20);
+    const auto initial = randomSpectrum(length, 30);
+    for (const auto& variant : variants) {
+        for (const auto& shape : shapes) {
+            for (const bool add : {false, true}) {
+                SCOPED_TRACE(testing::Message() << variant.name << " rows " << shape.rows << " count " << shape.count << " add " << add);
+                vkcl::ComplexBuffer accumulator(length);
+                std::copy_n(initial.data(), length, accumulator.data());
+                variant.function(runOver(a), runOver(b), shape.rows, accumulator.data(), shape.count, add);
+                // Without add, the old values below count must leave no trace, even for no rows.
+                for (std::size_t k = 0; k < length; ++k) {
+                    auto expected = add || k >= shape.count ? initial[k] : vkcl::Complex{};
+                    for (std::size_t row = 0; k < shape.count && row < shape.rows; ++row)
+                        expected = accumulated(expected, a[row][k], b[row][k]);
+                    ASSERT_EQ(accumulator[k], expected) << "bin " << k;
                 }
-                ASSERT_EQ(accumulator[k], expected) << "bin " << k;
             }
         }
     }
@@ -83,8 +140,10 @@
         for (std::size_t k = 0; k < 17; ++k)
             ASSERT_EQ(array[row][k], vkcl::Complex{});
     }
-    // Rows must not overlap.
+    // Rows must not overlap, and must be evenly spaced: a RowRun finds row i at i strides from the
+    // first.
     EXPECT_GE(array[1].data(), array[0].data() + 17);
+    EXPECT_EQ(array[2].data() - array[1].data(), array[1].data() - array[0].data());
 }
 
 TEST(ComplexBuffer, SwapAndMoveCarryOwnership)
